When a frame runs long, nothing says where the time went. runFrame goes through its fixed steps, and a stall in one update or one Render callback looks the same from outside as a slow scene load. Please add an opt-in report: with the environment variable ENGINE_SLOW_FRAME_MS set to a positive number of milliseconds, each full frame that takes longer logs one warning. It should give the frame number, the total, the time of each step that took noticeable time, and the slowest single frame callback, start, update or late update. With the variable unset, behaviour stays as it is.

The frame loop already has the structure a timing report needs. runFrame assigns step_ a number from 0 to 11 as it goes, and each number stands for one kind of work: the scene load, the clock, platform callbacks, starts and so on up to destroys. No code measures how long any of these takes. The only trace of a stall is a large delta in the following frame, and that says nothing about which step or which component caused it.

Take a component whose update blocks for 200 ms. Under the present lines runUpdates calls it through guarded, the call returns normally, and the loop moves on to the next component. Nothing is logged, because guarded only speaks when an exception is thrown. Whoever looks into the stutter has to attach a profiler or scatter temporary timers through the game code.

I want a report that is off by default and needs no code change to switch on. No setting for it exists on Engine, and I want to keep this change inside the loop's own implementation rather than widen the public class for a diagnostic. An environment variable fits that: a developer sets ENGINE_SLOW_FRAME_MS to 50, starts the application and reads the log. The unit is milliseconds because frame budgets are usually discussed in milliseconds.

The variable is read once per full frame, when the report object is built just before step 0. I considered reading it once into a static, but that would fix the value for the whole process, and a test binary that builds many engines could not turn the report on for one case and off for the next. One getenv call per frame costs next to nothing beside the work of a frame.

Parsing is deliberately forgiving. strtod gives 0 for text that does not start with a number, and slowFrameLimit returns 0 for anything that is not above zero, so an unset variable, "abc", "0" and "-5" all leave the report off. "50ms" reads as 50, which is what the person typing it meant. With the report off, FrameReport reads no clock and enterStep returns at once.

For the time source I use the engine's own clock, not std::chrono directly. In the application the two should agree, since the real clock is monotonic. In tests the difference matters: ManualClock only moves when told to, and its passTime exists to stand for a slow outside call. An update that calls passTime(0.2) therefore produces an exact, repeatable slow frame, with no sleeping in the test.

Step times come from the boundaries. enterStep charges the time since the last boundary to the step that is ending and then opens the new one, and finish closes step 11. That way the step times cover the whole frame without gaps between them, and work that has no name of its own, such as completions and routines in step 6, still shows up in its step's total. In runFrame a small lambda does both jobs, timing the step and assigning step_, so the two cannot drift apart.

Totals alone are not enough, because "updates 200.0 ms" still leaves every updating component under suspicion. So the report also keeps the slowest single call among frame callbacks, start, update and lateUpdate. These are the places where the loop knows a useful name: PhaseEntry carries one, and a component has its type name and its object's path. Completions are bare functions and routines are resumed inside the scheduler, so those stay at step level, and I do not claim more for them.

The functions that make these calls need to find the report of the frame they run in. I keep it in a static slot, the same device that currentEngine already uses. The constructor saves what was in the slot and the destructor puts it back, so a frame of a second engine run from inside a hook gets its own report and the outer frame continues with its own afterwards. The destructor also restores the slot if an exception leaves runFrame, so no dangling pointer stays behind.

The timing has to wrap the exception handling rather than sit inside it. If timed surrounded only p.fn() within the try block, a callback that blocks for 200 ms and then throws would skip the measurement, and the worst offender would be missing from the report. With the whole try block inside the timed function, the exception is caught and logged as today and the duration still counts. The component hooks get the same treatment, because guarded does its own catching.

Building a name allocates strings, and doing that for every component on every frame would distort what is being measured. So timed takes the name as a second callable and calls it only when the call just finished beats the slowest one so far. It reads the clock before that, so the cost of the name is not charged to the call. The component is still valid at that point, because nothing is freed before step 11 and the hooks run earlier than that.

With the limit at 50 and one component of type Loader on the root object "Main" that passes 0.2 seconds in update, frame 1 on a manual clock now logs "slow frame 1: 200.0 ms (limit 50.0 ms); updates 200.0 ms; slowest call: Loader.update on 'Main' 200.0 ms". The other steps took no time on that clock, so they are left out. If the same update passes 0.04 seconds instead, the total is 40 ms, which is not above the limit, and nothing is logged.

Some boundaries are worth stating. The comparison is strict, so only a frame longer than the limit is reported. A step is shown from 0.05 ms upwards, since anything less would print as 0.0 ms. The return for a suspended application comes before the report is built, so background ticks never count as slow frames. A frame that quits is measured too, with the teardown under destroys, and by then the report holds only strings and numbers, so it does not touch destroyed components.

A test should set the variable, drive a ManualClock and capture the log. It should pin down the warning for a slow update with its step and component name, silence below the limit, and silence with the variable unset or not a number. A Render callback that passes time and then throws should give both the existing error line and a report that names the callback. It is also worth checking that currentStep still reads the right number inside a callback, because the assignment now goes through the lambda.

@@ -5,7 +5,8 @@
  * exception thrown by one is logged without ending the frame. Passes over components work on
  * copies or weak references and check each component again just before its hook, since an earlier
  * hook may have changed it. While those passes run, iterating_ is above zero, which bars immediate
- * destroys.
+ * destroys. With the environment variable ENGINE_SLOW_FRAME_MS set, a frame that takes longer than
+ * that many milliseconds logs where its time went.
  */
 #include "engine/core/Engine.h"
 
@@ -13,6 +14,9 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -21,6 +25,97 @@
     static Engine* e = nullptr;
     return e;
 }
+
+// The steps of runFrame by number, as the slow-frame report names them.
+constexpr std::array<const char*, 12> kStepNames = {
+    "scene load",               "clock",        "platform", "starts", "pointer dispatch", "updates",
+    "completions and routines", "late updates", "layout",   "render", "end of frame",     "destroys"};
+
+// In seconds. Unset, unreadable, zero and negative values all give 0, which switches the report off.
+double slowFrameLimit() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    double ms = text ? std::strtod(text, nullptr) : 0;
+    return ms > 0 ? ms / 1000.0 : 0;
+}
+
+std::string formatMs(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
+    return text;
+}
+
+std::string callName(const Component& c, const char* hook) {
+    return c.typeName() + "." + hook + " on '" + c.object().path() + "'";
+}
+
+// Times one frame on the engine's clock: each step, and the slowest single call. The frame running
+// now is found through current(); a frame run from inside another puts the outer one back.
+class FrameReport {
+  public:
+    explicit FrameReport(const Clock& clock)
+        : clock_(clock), limit_(slowFrameLimit()), previous_(current()) {
+        current() = limit_ > 0 ? this : nullptr;
+        if (limit_ > 0) start_ = stepStart_ = clock_.now();
+    }
+    ~FrameReport() { current() = previous_; }
+    FrameReport(const FrameReport&) = delete;
+    FrameReport& operator=(const FrameReport&) = delete;
+
+    // Null between frames and while the report is off.
+    static FrameReport*& current() {
+        static FrameReport* r = nullptr;
+        return r;
+    }
+
+    // Runs `f`, which must not throw. `name` is asked only when the call is the slowest so far.
+    template <class F, class N> static void timed(F&& f, N&& name) {
+        FrameReport* report = current();
+        double begun = report ? report->clock_.now() : 0;
+        f();
+        if (!report) return;
+        double took = report->clock_.now() - begun;
+        if (took <= report->slowest_) return;
+        report->slowest_ = took;
+        report->slowestName_ = name();
+    }
+
+    void enterStep(int step) {
+        if (limit_ <= 0) return;
+        closeStep();
+        step_ = step;
+    }
+
+    void finish(int64_t frame) {
+        if (limit_ <= 0) return;
+        closeStep();
+        double total = stepStart_ - start_;
+        if (total <= limit_) return;
+        std::string text = "slow frame " + std::to_string(frame) + ": " + formatMs(total) + " (limit " +
+                           formatMs(limit_) + ")";
+        // Steps that would print as 0.0 ms are left out.
+        for (size_t i = 0; i < steps_.size(); ++i)
+            if (steps_[i] >= 0.00005) text += std::string("; ") + kStepNames[i] + " " + formatMs(steps_[i]);
+        if (!slowestName_.empty()) text += "; slowest call: " + slowestName_ + " " + formatMs(slowest_);
+        log::warning(text);
+    }
+
+  private:
+    void closeStep() {
+        double now = clock_.now();
+        if (step_ >= 0) steps_[step_] += now - stepStart_;
+        stepStart_ = now;
+    }
+
+    const Clock& clock_;
+    double limit_;
+    FrameReport* previous_;
+    double start_ = 0;
+    double stepStart_ = 0;
+    int step_ = -1;
+    std::array<double, kStepNames.size()> steps_{};
+    double slowest_ = 0;
+    std::string slowestName_;
+};
 } // namespace
 
 // The previous table and engine are read in the initializer list because the body overwrites both
@@ -106,13 +201,16 @@
     for (const PhaseEntry& p : phases_)
         if (p.phase == phase) snapshot.push_back(p);
     for (const PhaseEntry& p : snapshot) {
-        try {
-            p.fn();
-        } catch (const std::exception& e) {
-            log::error("exception in frame callback '" + p.name + "': " + e.what());
-        } catch (...) {
-            log::error("unknown exception in frame callback '" + p.name + "'");
-        }
+        auto call = [&] {
+            try {
+                p.fn();
+            } catch (const std::exception& e) {
+                log::error("exception in frame callback '" + p.name + "': " + e.what());
+            } catch (...) {
+                log::error("unknown exception in frame callback '" + p.name + "'");
+            }
+        };
+        FrameReport::timed(call, [&] { return "frame callback '" + p.name + "'"; });
     }
 }
 
@@ -280,15 +378,21 @@
         resumeFrame_ = true;
     }
 
-    step_ = 0;
+    FrameReport report(*clock_);
+    auto enterStep = [&](int step) {
+        report.enterStep(step);
+        step_ = step;
+    };
+
+    enterStep(0);
     applySceneLoad();
 
-    step_ = 1;
+    enterStep(1);
     advanceClock();
     resumeFrame_ = false;
     runPhase(Phase::FrameStart);
 
-    step_ = 2;
+    enterStep(2);
     runPhase(Phase::Platform);
     // Tests whether an event is waiting, not its value: a resume holds false and must be delivered
     // too. It is cleared before delivery so that a hook can post a new one.
@@ -300,37 +404,37 @@
     }
 
     ++iterating_;
-    step_ = 3;
+    enterStep(3);
     runStarts();
 
-    step_ = 4;
+    enterStep(4);
     // Parts the components that were live before this point from those that become live later.
     // With the gate now at 8, runUpdates passes a liveGate_ of 7 and skips one of 8 until the next
     // frame raises the gate.
     ++gate_;
     runPhase(Phase::PointerDispatch);
 
-    step_ = 5;
+    enterStep(5);
     runUpdates(false);
 
-    step_ = 6;
+    enterStep(6);
     runCompletions();
     scheduler_->resumeWaiting();
 
-    step_ = 7;
+    enterStep(7);
     runUpdates(true);
 
-    step_ = 8;
+    enterStep(8);
     runPhase(Phase::Layout);
 
-    step_ = 9;
+    enterStep(9);
     runPhase(Phase::Render);
 
-    step_ = 10;
+    enterStep(10);
     scheduler_->resumeEndOfFrame();
     --iterating_;
 
-    step_ = 11;
+    enterStep(11);
     for (auto it = timedDestroys_.begin(); it != timedDestroys_.end();) {
         if (time_.time_ >= it->at) {
             // This only queues the object; processDestroys below removes it in the same step. An
@@ -347,6 +451,7 @@
         suspendAfterFrame_ = false;
         suspended_ = true;
     }
+    report.finish(time_.frameCount());
     step_ = -1;
 }
 
@@ -371,7 +476,8 @@
         if (c->started_ || !c->isLive() || c->isPendingDestroy()) continue;
         // Set before the call, so a start that throws is not tried again.
         c->started_ = true;
-        guarded(c, "start", [&] { c->start(); });
+        FrameReport::timed([&] { guarded(c, "start", [&] { c->start(); }); },
+                           [&] { return callName(*c, "start"); });
     }
     startQueue_.clear();
 }
@@ -403,10 +509,13 @@
         if (!c->started_ || !c->notifiedLive_ || !c->enabled_ || !c->object_->activeInHierarchy_ ||
             c->isPendingDestroy() || c->liveGate_ >= gate_)
             continue;
-        if (late)
-            guarded(c, "lateUpdate", [&] { c->lateUpdate(); });
-        else
-            guarded(c, "update", [&] { c->update(); });
+        auto call = [&] {
+            if (late)
+                guarded(c, "lateUpdate", [&] { c->lateUpdate(); });
+            else
+                guarded(c, "update", [&] { c->update(); });
+        };
+        FrameReport::timed(call, [&] { return callName(*c, late ? "lateUpdate" : "update"); });
     }
     // Hands the buffer back so that its capacity serves the next pass.
     updateBuffer_ = std::move(snapshot);
